The tests of the longest-audio limit barely pin how it depends on the length of a window and the tokens a window yields. A limit that ignored the file's sample rate or stacking factor could still match the usual value. Add cases, for loaded files and for hand-filled hyperparameters, where changing these sizes or the decoder context must give a different, exact, non-zero limit.

The limit is the length of a window in milliseconds, times the context positions left after the 464 reserved ones, divided by the audio tokens a window produces. The hand-filled hyperparameters give 16 frames of 40 samples at 16000 Hz, which is 40 ms, and 8 positions stacked by 2, which is 4 tokens. With a context of 4096 that makes 36320 ms. The existing check pins this one point, and the loop after it only sets inputs to zero and expects 0.

Those two kinds of check leave a gap. Suppose voxtral_max_audio_ms tested frontend_sample_rate for zero but then divided by a fixed 16000. It would still return 36320 for the base values and 0 for a zero rate, so both checks would pass. The context rows for loaded files do not help either, because 464, 465 and 467 change only the decoder context. What is needed is a non-zero change to an input, with an exact limit that differs from the base value.

For the hand-filled hyperparameters I use a small table that changes one field at a time on a fresh copy. Halving the sample rate to 8000 doubles the window to 80 ms, so the limit must be 80 * 3632 / 4 = 72640, where the faulty function above would still return 36320. A factor of 4 leaves 2 tokens per window and also gives 72640, while 16 encoder positions give 8 tokens and 18160. A hop of 80 samples doubles the window again, and a context of 1024 leaves 560 positions and gives 5600. The frame count is an int64_t and the other fields are int32_t, so it cannot share the table's member pointer. It gets its own check with 32 frames instead of a second table type.

Hand-filled values do not show that the keys of a file reach the right fields, so I also add two rows to the header-only table. One sets stt.frontend.sample_rate to 8000. The other stacks four frames, and it has to change the projector input as well, because the loader probably refuses an input width that is not the encoder width times the factor. With an encoder width of 32, that means 128. Both rows expect 72640. No tensor needs a new shape, since these loads stop at the header. The comment above that test describes only optional keys and a tight context, so it has to mention the window too.

I choose values for which the window length, the token count and the final division are all exact. The new cases then test how each input acts and do not depend on the order in which the function multiplies and divides. Rounding already has its own row, where three spare positions give 40 * 3 / 4. Each table check prints the name of its case, so a failure points at the input that was ignored or misused. Nothing outside the tests has to change.

@@ -223,9 +223,9 @@
     }
 }
 
-// Covers what happens when optional keys are left out and when the context barely holds the
-// reserves. Every load here is header only, which is enough because the limits come from the
-// hyperparameters.
+// Covers what happens when optional keys are left out, when the context barely holds the reserves
+// and when a window lasts longer or gives fewer tokens. Every load here is header only, which is
+// enough because the limits come from the hyperparameters.
 TEST(VoxtralLoad, OptionalKeysAndContextBoundaries) {
     struct Case {
         const char *name;
@@ -244,6 +244,15 @@
         {"context of exactly the reserves", set_key(ctx, uint32_t{464}), 0, true},
         {"one position past the reserves", set_key(ctx, uint32_t{465}), 40 / 4, true},
         {"three past: integer division", set_key(ctx, uint32_t{467}), 40 * 3 / 4, true},
+        {"half the sample rate: a window lasts 80 ms", set_key("stt.frontend.sample_rate", uint32_t{8000}),
+         80 * (4096 - 464) / 4, true},
+        {"four frames stacked: a window gives 2 tokens",
+         [](ModelRecipe &r) {
+             // The projector input has to follow the factor: 32 * 4 = 128.
+             r.overrides["stt.voxtral.projector.downsample_factor"] = uint32_t{4};
+             r.overrides["stt.voxtral.projector.input_dim"] = uint32_t{128};
+         },
+         40 * (4096 - 464) / 2, true},
         {"products past 64 bits saturate",
          [](ModelRecipe &r) {
              // Frames times hop is about 8.6e18, just under the largest int64_t of about 9.2e18;
@@ -307,6 +316,29 @@
     // 16 frames * 40 samples at 16000 Hz are 40 ms, and 8 positions / 2 are 4 tokens: 40 * (4096 -
     // 464) / 4 = 36320.
     EXPECT_EQ(vx::voxtral_max_audio_ms(hp), 36320);
+    // Each row changes one input to another value that divides evenly, so the limit has to move
+    // with that input and does not depend on how the function rounds.
+    struct Change {
+        const char *name;
+        int32_t vx::VoxtralHParams::*field;
+        int32_t value;
+        int64_t max_audio_ms;
+    };
+    const std::vector<Change> changes = {
+        {"encoder positions", &vx::VoxtralHParams::enc_max_source_positions, 16, 40 * (4096 - 464) / 8},
+        {"downsample factor", &vx::VoxtralHParams::proj_downsample_factor, 4, 40 * (4096 - 464) / 2},
+        {"hop length", &vx::VoxtralHParams::frontend_hop_length, 80, 80 * (4096 - 464) / 4},
+        {"sample rate", &vx::VoxtralHParams::frontend_sample_rate, 8000, 80 * (4096 - 464) / 4},
+        {"decoder context", &vx::VoxtralHParams::dec_max_position_embeddings, 1024, 40 * (1024 - 464) / 4},
+    };
+    for (const Change &c : changes) {
+        vx::VoxtralHParams changed = hp;
+        changed.*(c.field) = c.value;
+        EXPECT_EQ(vx::voxtral_max_audio_ms(changed), c.max_audio_ms) << c.name;
+    }
+    vx::VoxtralHParams longer = hp;
+    longer.frontend_nb_max_frames = 32; // an int64_t, so it has no row above
+    EXPECT_EQ(vx::voxtral_max_audio_ms(longer), 80 * (4096 - 464) / 4);
     // Pointers to members let one loop clear a different field each time. Each pass works on a
     // fresh copy, so exactly one input is zero; the factor and the rate are divisors, and a zero
     // there must give 0 and not a division fault.
